Some live-page tests in the demo window suite can give the wrong verdict. The name check accepts a window with no name. It also accepts a cut name in the window above another one, because the lower window's rim is counted as its own. The snapshot test accepts brightness filmed before the tap, and a window that turns white and stays white. The favourite test may compare a channel list that is still being stored. Make these checks fail when a name is missing or cut, or when the window does not flash and recover after the tap, and let the favourite test wait for the complete list.

I start with rimRowsUnderName, because its arithmetic hides the most. It remembers the last row with a dark pixel in lastInk and the last mostly grey row in lastRim, both starting at -1, and returns their difference. The test asks only that the difference is at least 2. Nothing checks that any ink was found.

Take the window at 161,101 that is 158 wide and 142 high. Its bottom edge is 243, so the loop runs over rows 217 to 245. If no row has a dark pixel, lastInk stays -1. With a grey row found at 245 the function returns 246, which easily satisfies the check. A window without a name therefore counts as a window whose name is drawn whole.

The upper limit of the loop causes a second false pass. In the 4-grid, kItems places the window below this one at y 245, and that is exactly the last row the loop reads. An unselected window has a grey rim, so its top rim row becomes lastRim for the window above. If the name's lowest ink is at row 241 and the window's own rim covers only row 242, the name is cut, yet the result is 245 - 241 = 4. The check was written to catch exactly this case.

The start of the loop is doubtful too. It begins 26 rows above the bottom edge, while the name line is only about 21 points tall and ends one point above that edge. The first few rows therefore probably still belong to the picture. Dark pixels there would count as ink and could stand in for a missing name even if lastInk were tested.

I replace the number with a text verdict, as fourPictures and coverMessage already do in this suite. nameProblem looks for ink from 14 rows above the bottom edge, which is inside the name line and clear of the picture. Ordinary letters have ink in those rows, since they stand on a baseline near the foot of the line. If no dark pixel turns up, the answer is that there is no name at that position.

For the rim I count grey rows directly beneath the lowest ink and stop at the first row that is not grey. In the example, row 242 is grey and row 243 is the light gap between the windows, so the count is 1 and the name is reported as cut. If the lowest ink is at row 239, rows 240 to 242 are grey, the count is 3 and the name passes. I considered simply ending the loop at the item's bottom edge, but kItems holds rounded positions, so the real edge may lie a row lower. Requiring adjacent rows works with either rounding.

The darkness limit of 110, the grey colour, the three-quarter share and the minimum of 2 rows all stay as they are. The check becomes stricter only where it accepted something it should not. The count does now depend on the row right under the ink being mostly grey. The faint edge pixels of letters there should take up far less than a quarter of the 119 columns examined.

The caller takes one screenshot as soon as the page is open. Now that a missing name is a failure, a name that arrives slightly after the pictures would make a single shot unreliable. I use shootUntil with a limit of 30 seconds, like the other screen checks. A name that is missing or cut for good still fails, and the message says which window has which problem. The loop still covers windows 1 to 3, because the helper relies on the grey of an unselected window.

The snapshot test has a related weakness. judgeWritten updates brightest for every picture on the film, including those judged before the tap, while before covers only pictures 1 to 3. Suppose those three have a mean of 110 and picture 4, also taken before the tap, has 230. Then before is 110 and brightest is 230, the wait ends at its first poll, and both expectations hold although the tap caused nothing.

I split the two values at the tap. While atTap is 0, every picture goes into before, and afterwards pictures go into brightest. In that example before becomes 230 and the existing expectation that it is below 200 fails, which is the right answer because the starting state was not an ordinary picture. The boundary is the first picture not yet judged when the click is sent. That picture may have been grabbed a moment before the click, but this is only a matter of a frame or so.

The test also claims a flash but never looks at what follows the white. If the window turned white and stayed at 255, the present test would stop at the first such picture and pass. I record the first white picture in white, and from then on keep the lowest mean in backTo, which starts at 255. A real flash might give 110, 255, 180 and 110, so backTo drops to 180 and the wait can end. A window that stays white leaves backTo at 255 and fails the new expectation.

This second phase needs film of its own. If the limit stayed at 250 pictures after the tap, a slow app that turned white at picture 245 would have almost no time left to show its picture again. The limit therefore counts from the later of atTap and white, which gives each phase ten seconds of film at 25 pictures a second. The overall limit of 120 scaled seconds still applies. I check the return only when a white picture was seen, so a missing flash gives one failure instead of two.

The favourite test errs in the other direction. It stops polling as soon as storedChannelNames returns anything and then expects all four names. I have not checked how the app writes the rows, but if it commits them one at a time, a poll can read "Gate\nLobby\n", end the wait and fail although the rest is about to arrive. Waiting until the text equals the wanted list avoids that. A list that stays short or wrong still fails after the same 30 scaled seconds and shows what was last read.

A more elaborate test of the helpers on painted images would be possible, but the useful cases are simple to state: no ink, one rim row beneath the ink, a rim row belonging to the next window, and white without a return. std::max is already used here and std::min joins it, so I include the standard header for both directly. The app itself is untouched, and what it draws today should satisfy the stricter checks, since a whole name and a 0.3 s flash are what these tests already describe.

@@ -6,6 +6,7 @@
 // the recorder is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -189,8 +190,9 @@
   ASSERT_NO_FATAL_FAILURE(openLivePage());
   // The flash lasts 0.3 s, too short for screenshots taken one by one: the
   // first window is filmed at 25 pictures a second around the tap, until a
-  // white picture or ten seconds of film after the tap (a loaded app can
-  // take a while to answer it).
+  // white picture and then one that is no longer white, with ten seconds of
+  // film for each of the two (a loaded app can take a while to answer the
+  // tap).
   const Area a = pictureOf(kItems[0]);
   const std::string frames = home.file("film");
   ASSERT_TRUE(std::filesystem::create_directories(frames));
@@ -208,30 +210,45 @@
   ASSERT_TRUE(pelora::testing::wait_until([&] { return std::filesystem::exists(frame(4)); },
                                           pelora::testing::scaled(std::chrono::seconds(20))))
       << pelora::testing::read_file(home.file("film.log"));
-  double before = 0, brightest = 0;
+  // Mean greys of the window: the highest before the tap, the highest after
+  // it, and the lowest once the window has been white.
+  double before = 0, brightest = 0, backTo = 255;
   int next = 1;  // the next picture to judge; one is whole once the one after it exists
+  int atTap = 0;  // the first picture judged after the tap, 0 before the tap
+  int white = 0;  // the first white picture after the tap, 0 while there is none
   const auto judgeWritten = [&] {
     for (; std::filesystem::exists(frame(next + 1)); ++next) {
       const ui::Image img = ui::Image::from_file(frame(next));
       if (img.empty()) continue;
       const double b = grey(img, {0, 0, a.w, a.h}).mean;
-      if (next <= 3) before = std::max(before, b);
+      if (atTap == 0) {
+        before = std::max(before, b);
+        continue;
+      }
       brightest = std::max(brightest, b);
+      if (white != 0)
+        backTo = std::min(backTo, b);
+      else if (b > 225)
+        white = next;
     }
   };
   judgeWritten();
-  const int atTap = next;
+  atTap = next;
   click(32, kToolBarY);
   pelora::testing::wait_until(
       [&] {
         judgeWritten();
-        return brightest > 225 || next > atTap + 250 || !film.running();
+        // The ten seconds start again at the white picture.
+        return backTo < 200 || next > std::max(atTap, white) + 250 || !film.running();
       },
       pelora::testing::scaled(std::chrono::seconds(120)), std::chrono::milliseconds(100));
   film.terminate();
   EXPECT_LT(before, 200) << "the picture before the tap is not a picture";
   EXPECT_GT(brightest, 225) << "no white flash over the window (brightest " << brightest << ", " << next - atTap
                             << " pictures after the tap)";
+  if (white != 0) {
+    EXPECT_LT(backTo, 200) << "the window stayed white (" << next - white << " pictures after the first white one)";
+  }
 }
 
 // The channel names of a favourites group, by window position, as the app
@@ -245,46 +262,65 @@
   return out;
 }
 
-// Rows of the rim's grey beneath the lowest dark pixel of an unselected
-// window's name line. The line ends one point above the item's bottom
-// edge, so a name cut at the line's bottom leaves only that one row.
-int rimRowsUnderName(const ui::Image& s, const Area& item) {
+// "" when an unselected window's name line holds a name drawn whole. Ink is
+// looked for from 14 rows above the item's bottom edge: inside the name line
+// and clear of the picture above it, whose dark pixels are no name. The line
+// ends one point above that edge, so a name cut at the line's bottom leaves
+// only one row of the rim's grey beneath its lowest dark pixel. Only rows
+// that follow the ink without a break count: the next grey after the gap is
+// the top rim of the window below.
+std::string nameProblem(const ui::Image& s, const Area& item) {
+  const std::string at = " at " + std::to_string(item.x) + "," + std::to_string(item.y);
   const int x0 = item.x + 3, x1 = item.x + item.w - 36;  // left of the two marks
-  int lastInk = -1, lastRim = -1;
-  for (int y = item.y + item.h - 26; y <= item.y + item.h + 2; ++y) {
+  const int lastRow = item.y + item.h + 2;
+  int lastInk = -1;
+  for (int y = item.y + item.h - 14; y <= lastRow; ++y) {
     bool ink = false;
     for (int x = x0; x < x1 && !ink; ++x) {
       const ui::Color c = s.pixel(x, y);
       ink = (c.r + c.g + c.b) * 255 / 3 < 110;
     }
     if (ink) lastInk = y;
-    if (countNear(s, {x0, y, x1 - x0, 1}, 0xbc, 0xbc, 0xbc) > (x1 - x0) * 3 / 4) lastRim = y;
   }
-  return lastRim - lastInk;
+  if (lastInk < 0) return " no name" + at;
+  int rimRows = 0;
+  while (lastInk + rimRows < lastRow &&
+         countNear(s, {x0, lastInk + rimRows + 1, x1 - x0, 1}, 0xbc, 0xbc, 0xbc) > (x1 - x0) * 3 / 4)
+    ++rimRows;
+  if (rimRows < 2) return " name cut at its bottom" + at + " (rim rows under it: " + std::to_string(rimRows) + ")";
+  return "";
 }
 
 TEST_F(DemoLivePage, TheWindowsAndAFavouriteTheyMakeTakeTheNamesTheRecorderReports) {
   if (!pelora::testing::have_program("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
   ASSERT_NO_FATAL_FAILURE(openLivePage());
   // Each name is drawn whole: "Lobby(Smooth)" keeps the tails of its y and
-  // brackets above the rim.
-  const ui::Image grid = shot("names.png");
-  for (int i = 1; i < 4; ++i)
-    EXPECT_GE(rimRowsUnderName(grid, kItems[i]), 2) << "the name line of window " << i << " is cut at its bottom";
+  // brackets above the rim. (The first window is selected, its line not grey.)
+  EXPECT_EQ(shootUntil("names.png",
+                       [](const ui::Image& s) {
+                         std::string out;
+                         for (int i = 1; i < 4; ++i) out += nameProblem(s, kItems[i]);
+                         return out;
+                       },
+                       nullptr, std::chrono::seconds(30)),
+            "")
+      << appLog();
   // Collect: the name panel, a name typed into its field, OK.
   click(288, kLayoutRowY);
   click(160, 258);
   EXPECT_EQ(pelora::testing::run({"xdotool", "type", "--delay", "60", "Yard"}), 0);
   click(225, 320);  // OK, under the name field
   const std::string database = home.file("data") + "/pelora/Documents/db/pelora.db";
+  // The whole list: a look at the database may find only its first channels.
+  const std::string wanted = "Gate\nLobby\nParking\nStairs\n";
   std::string names;
   pelora::testing::wait_until(
       [&] {
         names = storedChannelNames(database, "Yard");
-        return !names.empty();
+        return names == wanted;
       },
       pelora::testing::scaled(std::chrono::seconds(30)), std::chrono::milliseconds(250));
-  EXPECT_EQ(names, "Gate\nLobby\nParking\nStairs\n") << appLog();
+  EXPECT_EQ(names, wanted) << appLog();
 }
 
 // The stream menu in place of the layout row: with three types their titles
